The `z zero` setting of a job takes surface, middle or table, but the runner's tests compare the G-code of surface and table only. A job with Z 0 in the middle of the block, or one that leaves the setting out, could cut at the wrong height without a test noticing. Please cover all of these for the door sign's profile, pocket and drilling, in the written G-code and in the depths that `--check` reports. A pocket deeper than the material must also be refused when Z 0 is on the table. No present check may be weakened.

The place of Z 0 matters more than most settings of a job, because a mistake there moves every cut by a large part of the material's thickness. The present test, `ATableZeroLiftsEveryMoveByTheThickness`, runs the same three operations with `z zero = surface` and `z zero = table`. It then expects every Z of the table files except home's to be 18 mm above the matching Z of the surface files. The middle is never run, and neither is a job that omits the line.

Both gaps have a well-defined answer. `mcMaterialBlock` documents the middle as a box from -T/2 to T/2, so on the 600 400 18 block Z 0 lies 9 mm below the top surface. The setting is optional in the job format, and `Job::zOrigin` starts at 0, which is the value of `ZSurface`. A job without the line should therefore move exactly as the surface job does.

The comparison itself is already right, and I want to keep it. It reads each move as its words plus a separate Z number, requires the same words in both files, and compares Z within 0.0011. What ties it to the table is the pair of literals 18.0 and 24.0 and the two fixed file names. If those four things become data, the same comparison serves every place of Z 0.

I therefore describe each case by a small `ZZero` record: a name for the job file, the line that the job contains, the lift relative to the surface job, and the expected Z of home. The table `kZZeros` holds surface, unset, middle and table. The unset row has an empty line, so the job really lacks the setting instead of spelling out its default.

Home needs care, because it does not follow the lift. The present test treats a surface Z of exactly 20 as home, a point of the machine, which is only raised when the safe height is above it. With the table zero it is expected at 24, which puts the safe height 6 mm over the top surface. In the middle case that safe height is 9 + 6 = 15, below 20, so home should stay at 20. Expecting 20 + 9 = 29 would be wrong, and for this reason the record carries `home` separately from `lift`.

Some values make the difference concrete. The profile is cut 18 mm deep, so its deepest Z is -18 in the surface job and 0 in the table job, and today those two are the only figures compared. With the new cases the middle job must have -9 at the same move, and the unset job must have -18. For the pocket, 3 mm deep, the Z values are -3, -3, 6 and 15 for surface, unset, middle and table.

I considered copying the existing test once for the middle and once for the missing line. That would repeat the operations, the parser and the home rule three times, and the copies could drift apart. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what is a loop over four rows, while the mistakes test here already loops over a table of cases. I follow that form.

Inside the test the comparison becomes a lambda, `compare`, which takes a `ZZero` and a file number. A fatal assertion in it ends only that one file's comparison, so a wrong move count in one file does not hide the others. The trace names the file, for example `middle_2.ngc`, which says more than the bare number used at present. The surface row is also compared with itself. That proves nothing about the lift, but it is harmless, and skipping it would need a special case.

The surface job has to be written before anything is compared. The test keeps its two stages for that reason: first every job is run and must exit with status 0, and then the files are compared. The order of the rows in `kZZeros` therefore does not matter. I also change the test's name, because it would otherwise claim that only the table is covered.

The same test has a filter for lines starting with G0, G1, G2 or G3, and the plain-settings test spells that filter out a second time. Since I am working on the move comparison anyway, I put the filter into one function, `MoveLines`, which returns the matching lines unchanged. The plain-settings test then compares two vectors of whole lines instead of two joined strings. This is as strict as before, because the text of every kept line and the order of the lines still have to agree.

`--check` deserves the same coverage, since a person reads it before cutting. The present check test covers the golden door sign and finds, for instance, "down to Z -18 mm" for the profile. I want the number after "down to Z " to be the lift minus the depth for each row of `kZZeros`. That gives 0, 15 and 6 with the table zero, and -9, 6 and -3 with the middle one. The runner probably takes this number from the finished toolpath, so it should already be measured from the job's own zero.

I read that number with `std::stod` and compare it with a tolerance, instead of matching the printed text. At the table zero the profile ends at Z 0, and a computed zero may print with a minus sign, which would be no fault worth failing on. The test runs each job in a fresh folder and expects no file other than the job, so it also repeats the promise that `--check` writes nothing.

The refusal of a pocket that is too deep is a separate risk. The present case uses a head without a `z zero` line, cuts 30 mm into 18 mm of material and is told at line 5. A check that looked at the sign of Z or used the surface frame by mistake could behave differently once the block runs from 0 to 18. I add the same pocket with the table zero and expect the same message. The extra setting comes before the post, so the section stands on line 6 and the expected line is 6.

Both tests need the same job text, so one function, `ZZeroJob`, builds it from a record. The operations and their settings stay as they are now, including the tabs and the peck drilling, so the table comparison keeps its present meaning. The opening comment of the tests should also mention the Z zero cases, since it summarises what is covered. No further header is needed, because everything used comes from what the tests already include.

@@ -1,7 +1,8 @@
 // zentu-job as a person or a script runs it: each golden job through the program writes the kept
 // G-code bytes; a job written with the plain settings writes the same bytes as one written with
 // the stored keys; each mistake is told with the job file and line, exit status 2 and no file
-// written; --check says what would be cut and writes nothing; --list-posts lists the posts.
+// written; each z zero writes the same cuts, lifted by its own distance; --check says what would be
+// cut and writes nothing; --list-posts lists the posts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,17 @@
         if (entry.path().filename() != "job")
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The lines of a G-code text that move the tool, as they stand.
+std::vector<std::string> MoveLines(const std::string& text)
+{
+    std::vector<std::string> kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("G0") || line.starts_with("G1") || line.starts_with("G2") || line.starts_with("G3"))
+            kept.push_back(line);
+    return kept;
 }
 
 TEST(JobRunner, WritesEachGoldenJobsKeptBytes)
@@ -90,31 +102,43 @@
     // The pocket's tool is made from its size: the same cut, under the tool's own name and number.
     const std::string pocket = Bytes(folder.Path() / "door_sign_2.ngc"), keptPocket = Bytes(kept / "door_sign_2.ngc");
     ASSERT_FALSE(pocket.empty());
-    auto moves = [](const std::string& text) {
-        std::istringstream in(text);
-        std::string line, kept;
-        while (std::getline(in, line))
-            if (line.starts_with("G0") || line.starts_with("G1") || line.starts_with("G2") || line.starts_with("G3"))
-                kept += line + "\n";
-        return kept;
-    };
-    EXPECT_EQ(moves(pocket), moves(keptPocket));
-}
-
-// The door sign's own block with Z 0 on the table: every move is where the surface job's is, 18 mm
-// (the thickness) higher, the safe height and the rapids included; home stays where it is, raised
-// to the safe height. The toolpaths stand on the job's block; the runner has no other.
-TEST(JobRunner, ATableZeroLiftsEveryMoveByTheThickness)
-{
-    utTempFolder folder;
-    const std::string operations = "\n[profile]\nlayer = Outline\ntool = End Mill (6 mm)\nstepdown = 6\nside = outside\n"
-                                   "cut depth = 18\ntabs = yes\n\n[pocket]\nlayer = Letter\ntool = End Mill (6 mm)\n"
-                                   "stepdown = 6\ncut depth = 3\n\n[drilling]\nlayer = Holes\ntool = drill (6 mm)\n"
-                                   "cut depth = 12\npeck = yes\n";
-    for (const char* zero : {"surface", "table"}) {
-        folder.Write(std::string(zero) + ".job", kSign + "units = mm\nmaterial = 600 400 18\nz zero = " + zero +
-                                                     "\npost = G-code RS274-NGC arcs (mm) (*.ngc)\n" + operations);
-        const Outcome run = RunJob({(folder.Path() / (std::string(zero) + ".job")).string()}, folder.Path());
+    EXPECT_EQ(MoveLines(pocket), MoveLines(keptPocket));
+}
+
+// A place of Z 0 on the door sign's 18 mm block: the job's line for it, how far it lies below the
+// top surface, and the Z of home there (20, or the safe height where that is above 20).
+struct ZZero {
+    std::string name, line;
+    double lift = 0.0, home = 20.0;
+};
+
+const ZZero kZZeros[] = {
+    {"surface", "z zero = surface\n", 0.0, 20.0},
+    {"unset", "", 0.0, 20.0},  // a job without the line has Z 0 on the surface
+    {"middle", "z zero = middle\n", 9.0, 20.0},
+    {"table", "z zero = table\n", 18.0, 24.0},
+};
+
+// The door sign on that block: a profile 18 mm deep, a pocket 3 mm deep and holes 12 mm deep.
+std::string ZZeroJob(const ZZero& zero)
+{
+    return kSign + "units = mm\nmaterial = 600 400 18\n" + zero.line +
+           "post = G-code RS274-NGC arcs (mm) (*.ngc)\n"
+           "\n[profile]\nlayer = Outline\ntool = End Mill (6 mm)\nstepdown = 6\nside = outside\n"
+           "cut depth = 18\ntabs = yes\n\n[pocket]\nlayer = Letter\ntool = End Mill (6 mm)\n"
+           "stepdown = 6\ncut depth = 3\n\n[drilling]\nlayer = Holes\ntool = drill (6 mm)\n"
+           "cut depth = 12\npeck = yes\n";
+}
+
+// The door sign's own block with each z zero: every move is where the surface job's is, higher by
+// the distance of Z 0 below the surface, the safe height and the rapids included; home stays where
+// it is, raised to the safe height. The toolpaths stand on the job's block; the runner has no other.
+TEST(JobRunner, EachZZeroLiftsEveryMoveByItsDistance)
+{
+    utTempFolder folder;
+    for (const ZZero& zero : kZZeros) {
+        const fs::path job = folder.Write(zero.name + ".job", ZZeroJob(zero));
+        const Outcome run = RunJob({job.string()}, folder.Path());
         ASSERT_EQ(run.status, 0) << run.err;
     }
     // Each move line as its words, the Z word's number apart.
@@ -125,10 +149,7 @@
     };
     auto moves = [](const std::string& text) {
         std::vector<Move> kept;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            if (!(line.starts_with("G0") || line.starts_with("G1") || line.starts_with("G2") || line.starts_with("G3")))
-                continue;
+        for (const std::string& line : MoveLines(text)) {
             Move move;
             std::istringstream words(line);
             for (std::string word; words >> word;) {
@@ -143,26 +164,31 @@
         }
         return kept;
     };
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<Move> surface = moves(Bytes(folder.Path() / ("surface_" + std::to_string(i) + ".ngc")));
-        const std::vector<Move> table = moves(Bytes(folder.Path() / ("table_" + std::to_string(i) + ".ngc")));
+    // The i-th file of the job with that z zero against the i-th file of the surface job.
+    auto compare = [&](const ZZero& zero, int i) {
+        const std::string file = "_" + std::to_string(i) + ".ngc";
+        SCOPED_TRACE(zero.name + file);
+        const std::vector<Move> surface = moves(Bytes(folder.Path() / ("surface" + file)));
+        const std::vector<Move> placed = moves(Bytes(folder.Path() / (zero.name + file)));
         ASSERT_GT(surface.size(), 5u);
-        ASSERT_EQ(table.size(), surface.size());
+        ASSERT_EQ(placed.size(), surface.size());
         int lifted = 0;
         for (size_t m = 0; m < surface.size(); ++m) {
-            EXPECT_EQ(table[m].words, surface[m].words) << m;
-            ASSERT_EQ(table[m].hasZ, surface[m].hasZ) << m;
+            EXPECT_EQ(placed[m].words, surface[m].words) << m;
+            ASSERT_EQ(placed[m].hasZ, surface[m].hasZ) << m;
             // Home (Z 20) is a point of the machine, not of the block: only raised to the safe Z.
             if (surface[m].hasZ && surface[m].z == 20.0) {
-                EXPECT_EQ(table[m].z, 24.0) << m;
+                EXPECT_EQ(placed[m].z, zero.home) << m;
             } else if (surface[m].hasZ) {
-                EXPECT_NEAR(table[m].z, surface[m].z + 18.0, 0.0011) << m;
+                EXPECT_NEAR(placed[m].z, surface[m].z + zero.lift, 0.0011) << m;
                 ++lifted;
             }
         }
         EXPECT_GT(lifted, 2);
-    }
+    };
+    for (const ZZero& zero : kZZeros)
+        for (int i = 1; i <= 3; ++i)
+            compare(zero, i);
 }
 
 TEST(JobRunner, TellsEachMistakeWithItsLineAndWritesNothing)
@@ -188,6 +214,9 @@
         {head + "[pocket]\nlayer = Defpoints\ntool = End Mill (6 mm)\n", "the layer Defpoints holds nothing", 6},
         {head + "[pocket]\nlayer = Letter\ntool = End Mill (6 mm)\ncut depth = 30\n",
          "pocket on Letter: it would cut deeper than the material is thick", 5},
+        {kSign + "units = mm\nmaterial = 600 400 18\nz zero = table\npost = G-code RS274-NGC arcs (mm) (*.ngc)\n"
+                 "[pocket]\nlayer = Letter\ntool = End Mill (6 mm)\ncut depth = 30\n",
+         "pocket on Letter: it would cut deeper than the material is thick", 6},
         {head + "[engrave]\n",
          "no operation is called engrave (a job has [profile], [pocket], [drilling] or [quick engrave])", 5},
         {head + "[profile]\n", "each operation names its layer and tool", 5},
@@ -261,6 +290,29 @@
     EXPECT_TRUE(said[0].ends_with(", about 00:06:29")) << said[0];
 }
 
+// --check tells how deep each cut goes as a Z from the job's own Z 0: the same three cuts, 18, 3
+// and 12 mm below the top surface, for each z zero.
+TEST(JobRunner, CheckSaysTheDepthsFromTheJobsZZero)
+{
+    const std::string before = "down to Z ";
+    for (const ZZero& zero : kZZeros) {
+        SCOPED_TRACE(zero.name);
+        utTempFolder folder;
+        const fs::path job = folder.Write("job", ZZeroJob(zero));
+        const Outcome run = RunJob({"--check", job.string()}, folder.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Written(folder.Path()).empty());
+        std::istringstream lines(run.out);
+        for (const double depth : {18.0, 3.0, 12.0}) {
+            std::string line;
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << run.out;
+            const size_t at = line.find(before);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_NEAR(std::stod(line.substr(at + before.size())), zero.lift - depth, 0.0011) << line;
+        }
+    }
+}
+
 // Names never run out: a job of more profiles than 98 names each with a name of its own, counting
 // on past 98, never a taken or an empty one.
 TEST(JobRunner, OneHundredAndOneProfilesHaveDistinctNames)
